The exam countdown card shows whatever day count the backend sent with its last answer. When the app stays open past midnight, an exam that was two days away still reads "2 days left" the next day, and its near-exam mark comes a day late. A countdown that is wrong by a day misleads students just when it matters most.

The card should move its counts on when the local date changes, including after the computer has slept and while the backend cannot be reached. A fresh answer must not be counted down twice, and results on the day of the answer stay as they are.

The rows are built in `rebuild`, which copies `exam.daysLeft` straight into `daysLeft` and derives `daysShown` and `soon` from the same number. That number is fixed when the backend answers. `use` calls `rebuild` once and connects it to the query's `changed` signal, so without a new answer the number cannot move. The language reaction in the constructor only signals the existing rows again. Nothing in these places looks at the date.

An example shows the effect. The backend answers on Monday with `daysLeft` 2 for an exam on Wednesday. Under the present lines the row holds 2, and on Tuesday it still holds 2, so the text is "2 days left" and `soon` is false. With the new lines, Tuesday's rebuild finds that one day has passed, the row holds 1, the text becomes "Tomorrow" and `soon` becomes true, because that rule covers today, tomorrow and past days.

The obvious alternative is to refresh the query at midnight. I decide against it because the count would then depend on the network. A laptop that wakes up before its connection is back would fail that one request, and `Query` keeps a failure until somebody calls `refresh`. I would need a retry policy just to subtract one from a number. The elapsed days are known locally, so I subtract them locally and send no request.

Another tempting way is to ignore the backend's count and compute the days from `exam.date` and the current date. That would change results even on the day of the answer, wherever the backend's idea of today differs from this machine's. Any test data with fixed dates would also drift. Keeping the backend's count as the base and subtracting only the days since it was made leaves same-day rows exactly as they are.

For that I need to know the day on which the current value was counted. This belongs to the query, not to the controller. The query is kept for the whole run, while a card may be created again later and find a value from an earlier day. If the controller remembered the day, a card opened on Tuesday would take Monday's value for a fresh one. So `followCountDay` stores the day as a dynamic property on the query, and a second card finds it already there and adds no second connection.

Deciding when to update that day takes some care, because `changed` fires for several reasons. `refresh` emits it with `loading` true while the old value is still in place, so at that moment I only remember the day of asking. A successful end stores that day. A failed end leaves the stored day alone, since the old value is still the one being shown. If the value is replaced through `setValue` with no request under way, there is no remembered day, and the current date is used. Such a value probably comes from a write that the backend has just answered, so today is the right day for it.

Using the day of asking rather than the day of arrival matters around midnight. A request sent at 23:59 on Monday that lands on Tuesday was most likely counted on Monday. With the asking day stored, one day is subtracted and the row is right. With the arrival day it would be one too high until the next answer.

The order of connections matters too. Slots connected to the same signal run in the order in which they were connected, so `followCountDay` has to run before `rebuild` is connected. Otherwise the rebuild that follows Tuesday's fresh answer of 1 would still read Monday as the counting day and show 0. A comment in `use` records this, because swapping the two calls would look harmless.

The rows also have to be rebuilt when the date changes and no query signal arrives. `followDay` checks the date once a minute with a timer owned by the controller and calls `rebuild` only when the date differs from the last one it saw. I prefer this to a single timer set for midnight: a long timer may not count time spent asleep, and it goes wrong when the clock or the time zone changes. A check every minute catches up within about a minute after waking, at negligible cost. It sits in the constructor beside `followLanguage`, so calling `use` again does not start another timer.

I move the row construction into `examRowOf`, which takes its own copy of the exam and lowers `daysLeft` first. Every field that follows from the count then reads the same number, and `progress()` is asked of the adjusted copy as well. Adjusting only `daysLeft` in the row would be shorter, but `daysShown` and `soon` could then contradict it. The query's own value is never modified, so other users of the query still get what the backend sent.

Two boundaries are worth settling. An exam counted as 0 yesterday becomes -1 today. The existing rules already accept past days: `daysShown` stays at 0 and the text remains "Today", exactly as it reads now. Whether such an exam still belongs in the list is left to the backend's next answer. If the clock is set back to before the counting day, the difference is clamped to 0, because raising the backend's number after a clock correction would be a guess.

One assumption remains. When the first card attaches to a query that already holds a value, I take that value as counted today, since the query does not record when it was answered. The home screen probably uses this query soon after the start, so the assumption should hold in practice, but it still has to be checked against whatever else asks for the exams early.

A test should pin down that rows on the day of the answer equal the backend's numbers. It can then set the query's `examsCountedOn` property to yesterday and start a refresh that stays pending: a `daysLeft` of 2 must become 1, with `daysShown` 1 and `soon` true. If that refresh fails, the row must still hold 1. If it succeeds with 1, the row must hold 1 and not 0, which is the double subtraction that the connection order guards against. Two controllers on one query should show the same numbers throughout.

@@ -3,6 +3,10 @@
  * connects the query to `rebuild`, which replaces all rows and signals the change. Day texts are
  * not stored in the rows: the view asks for them by day count and language. Links pass the same
  * https rule twice, once to set `linkOpens` and again before opening.
+ *
+ * The backend counts the days left when it is asked. The query carries the day of that count, and
+ * `rebuild` takes off the days passed since; it also runs when the local date changes, so the
+ * countdown moves on without a new answer.
  */
 #include "features/home/exam_card_controller.h"
 
@@ -10,19 +14,99 @@
 #include "app.h"
 #include "app_services.h"
 #include "data/data_providers.h"
+#include "data/query.h"
 #include "features/home/exam_card_rules.h"
 #include "l10n/language_notifier.h"
 #include "providers.h"
 #include "router.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qv {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcExams, "qv.exams", QtInfoMsg)
+
+// How often the date is looked at. A single timer set for midnight would be late after the computer
+// slept or its clock was changed.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// The query's property with the local day on which its present value was counted. It is kept on the
+// query because the value outlives the cards that show it.
+constexpr char kCountedOn[] = "examsCountedOn";
+
+// Calls `react` soon after the local date has changed, for as long as `receiver` lives.
+template<typename Reaction>
+void followDay(QObject *receiver, Reaction react)
+{
+    auto *timer = new QTimer(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver, [react, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        react();
+    });
+    timer->start(kDayCheck);
+}
+
+// Keeps `kCountedOn` of the query up to date; a query already followed is left as it is. A value
+// that is there at the first call is taken as counted today.
+void followCountDay(Query &exams)
+{
+    if (exams.property(kCountedOn).isValid())
+        return;
+    const QDate today = QDate::currentDate();
+    exams.setProperty(kCountedOn, today);
+    QObject::connect(&exams, &Query::changed, &exams,
+        [&exams, askedOn = exams.loading() ? today : QDate()]() mutable {
+            if (exams.loading()) {
+                askedOn = QDate::currentDate();
+                return;
+            }
+            // After a failure the old value stays, and so does its day. A value set without an ask
+            // is as new as its arrival.
+            if (!exams.failed())
+                exams.setProperty(kCountedOn, askedOn.isValid() ? askedOn : QDate::currentDate());
+            askedOn = QDate();
+        });
+}
+
+// The days passed since the query's value was counted; 0 when the clock was set back before it.
+qint64 daysSinceCount(const Query &exams)
+{
+    const QDate countedOn = exams.property(kCountedOn).toDate();
+    return countedOn.isValid() ? std::max<qint64>(0, countedOn.daysTo(QDate::currentDate())) : 0;
+}
+
+// The row of an exam, `daysPassed` days after its days left were counted.
+ExamRow examRowOf(MyExam exam, qint64 daysPassed)
+{
+    // Done first, so that every field below is made from the same count.
+    exam.daysLeft -= daysPassed;
+    const QString link = exam.link.value_or(QString()).trimmed();
+    // The day is set at noon, not midnight, so a clock change around midnight cannot move it to a
+    // neighbouring date.
+    return {.id = exam.id,
+        .name = exam.name,
+        .day = QDateTime(dayOf(exam.date), QTime(12, 0)),
+        .daysLeft = int(exam.daysLeft),
+        .daysShown = int(home::examDaysShown(exam.daysLeft)),
+        .soon = home::examSoon(exam.daysLeft),
+        .personal = exam.personal,
+        .courseTitle = exam.courseTitle.value_or(QString()),
+        .notice = exam.notice.value_or(QString()).trimmed(),
+        .link = link,
+        .linkOpens = home::examLinkOpens(link),
+        .progress = exam.progress()};
+}
 
 } // namespace
 
@@ -31,6 +115,8 @@
     // Signals the same rows again after a language change, so that bindings on them are evaluated
     // anew.
     followLanguage(this, [this] { Q_EMIT changed(); });
+    // A new day needs new rows, not only the signal: the counts in them have moved.
+    followDay(this, [this] { rebuild(); });
 }
 
 ExamCardController::~ExamCardController() = default;
@@ -38,8 +124,12 @@
 void ExamCardController::use(Dependencies dependencies)
 {
     m_deps = std::move(dependencies);
-    if (m_deps.data)
-        connect(&m_deps.data->myExams(), &Query::changed, this, &ExamCardController::rebuild);
+    if (m_deps.data) {
+        Query &exams = m_deps.data->myExams();
+        // Connected before `rebuild`, which must find the day of a new answer already noted.
+        followCountDay(exams);
+        connect(&exams, &Query::changed, this, &ExamCardController::rebuild);
+    }
     rebuild();
 }
 
@@ -56,23 +146,9 @@
         // Both levels must hold something before the list can be read: the query may have no value
         // yet, or a value without a list.
         if (value && *value) {
-            for (const MyExam &exam : **value) {
-                const QString link = exam.link.value_or(QString()).trimmed();
-                // The day is set at noon, not midnight, so a clock change around midnight cannot
-                // move it to a neighbouring date.
-                exams.append({.id = exam.id,
-                    .name = exam.name,
-                    .day = QDateTime(dayOf(exam.date), QTime(12, 0)),
-                    .daysLeft = int(exam.daysLeft),
-                    .daysShown = int(home::examDaysShown(exam.daysLeft)),
-                    .soon = home::examSoon(exam.daysLeft),
-                    .personal = exam.personal,
-                    .courseTitle = exam.courseTitle.value_or(QString()),
-                    .notice = exam.notice.value_or(QString()).trimmed(),
-                    .link = link,
-                    .linkOpens = home::examLinkOpens(link),
-                    .progress = exam.progress()});
-            }
+            const qint64 daysPassed = daysSinceCount(m_deps.data->myExams());
+            for (const MyExam &exam : **value)
+                exams.append(examRowOf(exam, daysPassed));
         }
     }
     m_exams = exams;
